The preset tests do more work than their checks need. After the second save, the save test reads the entire stored settings twice, once for a single value and once for a count, and it still misses a second save that damages any other value. It also decodes and joins the row key names at run time. The hand-written strings test spends a whole program start on one set of texts. Please cut the repeated reading and key building, have the second save checked in full, and cover well-formed attribute, time and row texts within the same start. No existing check may be lost.

The work worth saving in these tests is in two places: reading the settings back, and starting the program. Stored() opens a QSettings object, lists its keys and converts every value to a string in a new map. That is the right tool for comparing the whole store, but it is an expensive way to ask about one key. The fixture behind each test brings up the five windows of the program, so a start is probably the largest cost of all.

The clearest waste is at the end of the save test. After the second SavePreset, one call of Stored() is made to look up backupold and another to take the size. Nothing happens to the store between the two calls, so both maps are the same. The expected map holds 14 fixed entries and two entries for each of the 14 rows, which makes 42. A correct store is therefore read as 84 values to answer two questions, where 42 values are enough.

Those two questions are also weak for what they cost. Suppose the second save writes an empty text under 前回保存者string instead of "typed last". Under the present lines backupold is still "1" and the number of keys is still 42, so both checks pass. The map that would reveal the damage has been built twice and thrown away twice.

I therefore take one copy of the store after the second save and ask every question of it. The size and the backupold value are checked as before. Then I set backupold to "1" in the expected map and compare the two maps whole. In the damaged example the last comparison fails and gtest prints both maps. The reads fall from two to one while the check becomes stronger.

The full comparison is safe because the only thing the test does between the two saves is tick the backup box. The rows, pickers and attribute boxes hold what they held at the first save, and the first save is already compared with the complete expected map. The only text that should differ is that of backupold. I make the copy const and use at() for the single lookup, because operator[] would insert a missing key into the very map that is compared next.

I consider caching the map inside the fixture and reject it. A cache would have to be invalidated by every save, and also by tests that write through their own QSettings object. A stale copy in a test of persistence could hide exactly the fault the test looks for. A local variable makes the moment of reading plain, and Stored() keeps its meaning of a fresh read on each call.

Inside Stored() itself, the loop uses stored[key] = value, which first creates an empty QString for the key and then assigns over it. Emplacing the pair builds the entry once. QSettings lists each key once, so emplace never has to overwrite anything, and the result is the same map. This is a small gain, but it is the loop that every reading goes through. The comment above the function should say what a call costs, so that the next test does not repeat the pattern.

Building the expected map has a similar small waste. The captions are const char pointers, each decoded with QString::fromUtf8, and then joined with "string" and "check" to make 28 keys. The fixed entries are narrow literals that are converted as well. All of these names are known at compile time. With QStringLiteral the UTF-16 data is laid down by the compiler, so neither decoding nor joining is left for run time.

I put the row names in one table at namespace scope, with the value key and the check key of each row side by side. For row 7 the present code decodes 前回保存者 and joins it twice, giving 前回保存者string and 前回保存者check. The table holds those same two texts directly. Spelling the stored names out in full has a second benefit: a reader can search for a key exactly as it appears in the settings. The table repeats each caption, but the comparison with the real store catches a misspelt entry at once.

Moving the captions out of the save test makes one comment wrong. The comment in FillBatchTab says that its row indices follow the caption list in the save test, so it has to point to the table instead. The indices themselves do not change. The loop that fills the expected map still takes its values and ticks from the view after the save, and only the way the keys are obtained differs.

The hand-written strings test has a start of the program that could answer more. At its end, row 6 reads "12" and row 1 is not included, after one import of mostly odd texts. A separate test for well-formed codes would need another five windows. A second block of settings followed by a second LoadPreset in the same windows needs only one more import.

For that second set I choose texts that should move each checked control away from where the first import leaves it. Otherwise a second import that did nothing could pass. Row 6 goes from "12" to "7" when "007" is stored, and row 1 becomes included when 表題check is "1". For the attributes I use the codes the save writes: "0" for partially checked, "1" for checked and "2" for unchecked. The creation time becomes 2021/04/01 10:20:30, which cannot be mistaken for today. The QSettings object again goes out of scope before the import, so its values are written by then.

In the restart test, the creation row is fetched from the list four times for two checks, one of them only for the failure message. One local copy serves both checks and the message. The saving is slight, but it also guarantees that the printed text is the text that was tested. The conditions stay as they are: the first ten characters must match today, and the text must end in ":00" or carry no time at all.

I do not claim a large change in running time, because the starts of the program remain and probably dominate. I also add no timing assertion, since a time limit in a window test would depend on the machine. What the tests should pin down is behaviour: a second save changes nothing but the text of the box that changed, and a later import replaces what an earlier one put into the controls.

@@ -23,6 +23,31 @@
 // Texts that INI files and registries like to mangle.
 const QString kAwkwardTitle = QStringLiteral("a, \"b\" @Variant(x) \\ ; #c = 題名\n二行目");
 
+// The two names a row of the batch list is stored under: its caption plus "string" for the value
+// and its caption plus "check" for the tick.
+struct RowKeys {
+  QString value;
+  QString check;
+};
+
+// In the row order of the batch list, spelt out whole so that no test decodes or joins them.
+const std::array<RowKeys, 14> kRowKeys = {{
+    {QStringLiteral("タイトルstring"), QStringLiteral("タイトルcheck")},
+    {QStringLiteral("表題string"), QStringLiteral("表題check")},
+    {QStringLiteral("作成者string"), QStringLiteral("作成者check")},
+    {QStringLiteral("キーワードstring"), QStringLiteral("キーワードcheck")},
+    {QStringLiteral("コメントstring"), QStringLiteral("コメントcheck")},
+    {QStringLiteral("カテゴリーstring"), QStringLiteral("カテゴリーcheck")},
+    {QStringLiteral("改訂番号string"), QStringLiteral("改訂番号check")},
+    {QStringLiteral("前回保存者string"), QStringLiteral("前回保存者check")},
+    {QStringLiteral("管理者string"), QStringLiteral("管理者check")},
+    {QStringLiteral("会社名string"), QStringLiteral("会社名check")},
+    {QStringLiteral("作成日時string"), QStringLiteral("作成日時check")},
+    {QStringLiteral("前回保存日時string"), QStringLiteral("前回保存日時check")},
+    {QStringLiteral("編集時間string"), QStringLiteral("編集時間check")},
+    {QStringLiteral("前回印刷日時string"), QStringLiteral("前回印刷日時check")},
+}};
+
 // Batch reaches the batch tab's property rows, and Stored reads the settings under the same
 // organisation and application names the program uses. FillBatchTab sets values that the save, the
 // import and a restart must each carry.
@@ -30,13 +55,14 @@
  protected:
   PropertyListView& Batch() { return *View().batchProperties; }
 
-  // Everything stored, as QSettings reads it back.
+  // Everything stored, as QSettings reads it back. Each call opens the settings and reads every
+  // value, so a test with several questions about one state of the store asks them of one copy.
   static std::map<QString, QString> Stored() {
     const QSettings settings(QStringLiteral("norvale"), QStringLiteral("kestrelPadJP"));
     std::map<QString, QString> stored;
     // Every key becomes a string; the map's sorted keys make the comparison with an expected map
     // independent of the order in which QSettings lists them.
-    for (const QString& key : settings.allKeys()) stored[key] = settings.value(key).toString();
+    for (const QString& key : settings.allKeys()) stored.emplace(key, settings.value(key).toString());
     return stored;
   }
 
@@ -44,7 +70,7 @@
   void FillBatchTab() {
     // Index 1 of the tabs is the batch tab.
     View().tabs->setCurrentIndex(1);
-    // Row indices follow the caption list in the save test: 0 タイトル, 2 作成者, 6 改訂番号, 10 作成日時, 11
+    // Row indices follow kRowKeys: 0 タイトル, 2 作成者, 6 改訂番号, 10 作成日時, 11
     // 前回保存日時, 12 編集時間, 13 前回印刷日時.
     Batch().SetValue(0, kAwkwardTitle);
     Batch().SetIncluded(0, true);
@@ -97,23 +123,27 @@
   // modifytime shows. Each checkdate and checktime key is "1" for a ticked box, and an unticked
   // backup box stores an empty text.
   std::map<QString, QString> expected = {
-      {"createtime", "2021/04/01 10:20:30"}, {"createtimecheckdate", "0"}, {"createtimechecktime", "1"},
-      {"modifytime", "2022/05/06"},          {"modifytimecheckdate", "1"}, {"modifytimechecktime", "1"},
-      {"accesstime", "2023/07/08 23:59:58"}, {"accesstimecheckdate", "1"}, {"accesstimechecktime", "0"},
-      {"readonly", "0"},                     {"archive", "1"},             {"hidden", "2"},
-      {"contentindex", "1"},                 {"backupold", ""},
+      {QStringLiteral("createtime"), QStringLiteral("2021/04/01 10:20:30")},
+      {QStringLiteral("createtimecheckdate"), QStringLiteral("0")},
+      {QStringLiteral("createtimechecktime"), QStringLiteral("1")},
+      {QStringLiteral("modifytime"), QStringLiteral("2022/05/06")},
+      {QStringLiteral("modifytimecheckdate"), QStringLiteral("1")},
+      {QStringLiteral("modifytimechecktime"), QStringLiteral("1")},
+      {QStringLiteral("accesstime"), QStringLiteral("2023/07/08 23:59:58")},
+      {QStringLiteral("accesstimecheckdate"), QStringLiteral("1")},
+      {QStringLiteral("accesstimechecktime"), QStringLiteral("0")},
+      {QStringLiteral("readonly"), QStringLiteral("0")},
+      {QStringLiteral("archive"), QStringLiteral("1")},
+      {QStringLiteral("hidden"), QStringLiteral("2")},
+      {QStringLiteral("contentindex"), QStringLiteral("1")},
+      {QStringLiteral("backupold"), QStringLiteral("")},
   };
-  // The row order of the batch list; each row is stored under its caption plus "string" for the
-  // value and its caption plus "check" for the tick.
-  const std::array<const char*, 14> captions = {"タイトル", "表題",     "作成者",     "キーワード",   "コメント",
-                                                "カテゴリー", "改訂番号", "前回保存者", "管理者",       "会社名",
-                                                "作成日時", "前回保存日時", "編集時間", "前回印刷日時"};
   for (int row = 0; row < 14; ++row) {
-    const QString caption = QString::fromUtf8(captions.at(static_cast<std::size_t>(row)));
+    const RowKeys& keys = kRowKeys.at(static_cast<std::size_t>(row));
     // Taken from the view after the save, so the three checks below pin the values that matter:
     // the awkward title stored intact, the editor's text, and "007" not yet normalised.
-    expected[caption + "string"] = Batch().Value(row);
-    expected[caption + "check"] = Batch().Included(row) ? "1" : "0";
+    expected.emplace(keys.value, Batch().Value(row));
+    expected.emplace(keys.check, Batch().Included(row) ? QStringLiteral("1") : QStringLiteral("0"));
   }
   EXPECT_EQ(expected[QStringLiteral("タイトルstring")], kAwkwardTitle);
   EXPECT_EQ(expected[QStringLiteral("前回保存者string")], QStringLiteral("typed last"));
@@ -125,9 +155,14 @@
   // Saving again replaces every value.
   View().batchBackupBox->setChecked(true);
   Window().SavePreset();
-  EXPECT_EQ(Stored()[QStringLiteral("backupold")], QStringLiteral("1"));
+  // One reading of the store answers every question about the second save.
+  const std::map<QString, QString> resaved = Stored();
   // The same number of keys after a second save: values are replaced and none are added.
-  EXPECT_EQ(Stored().size(), expected.size());
+  EXPECT_EQ(resaved.size(), expected.size());
+  EXPECT_EQ(resaved.at(QStringLiteral("backupold")), QStringLiteral("1"));
+  // Only the backup box changed between the saves, so only its text differs.
+  expected[QStringLiteral("backupold")] = QStringLiteral("1");
+  EXPECT_EQ(resaved, expected);
 }
 
 TEST_F(PresetTest, TheStoredPresetsComeBackAfterARestartNormalised) {
@@ -149,8 +184,9 @@
   const QString now = QString::fromStdString(time::FormatDateTimeText(CurrentLocalDateTime()));
   // Only the first ten characters, the date, are compared with now; the time part is checked only
   // for its dropped seconds.
-  EXPECT_EQ(batch.Value(10).left(10), now.left(10));
-  EXPECT_TRUE(batch.Value(10).endsWith(u":00") || !batch.Value(10).contains(u' ')) << batch.Value(10).toStdString();
+  const QString created = batch.Value(10);
+  EXPECT_EQ(created.left(10), now.left(10));
+  EXPECT_TRUE(created.endsWith(u":00") || !created.contains(u' ')) << created.toStdString();
   for (int row = 0; row < 14; ++row) {
     EXPECT_EQ(batch.Included(row), row == 0 || row == 6 || row == 11 || row == 13) << row;
   }
@@ -229,6 +265,32 @@
   EXPECT_EQ(Batch().Value(13), QStringLiteral("2001/02/03 4:05:00"));
   EXPECT_FALSE(Batch().Included(1));
   EXPECT_TRUE(View().batchBackupBox->isChecked());
+
+  // A second import into the same windows, which saves another start of the program: well-formed
+  // texts, each unlike what the first import left in its control.
+  {
+    QSettings settings(QStringLiteral("norvale"), QStringLiteral("kestrelPadJP"));
+    settings.setValue(QStringLiteral("readonly"), QStringLiteral("1"));
+    settings.setValue(QStringLiteral("archive"), QStringLiteral("0"));
+    settings.setValue(QStringLiteral("hidden"), QStringLiteral("2"));
+    settings.setValue(QStringLiteral("contentindex"), QStringLiteral("1"));
+    settings.setValue(QStringLiteral("createtime"), QStringLiteral("2021/04/01 10:20:30"));
+    settings.setValue(QStringLiteral("modifytimecheckdate"), QStringLiteral("1"));
+    settings.setValue(QStringLiteral("accesstimechecktime"), QStringLiteral("0"));
+    settings.setValue(kRowKeys[6].value, QStringLiteral("007"));
+    settings.setValue(kRowKeys[1].check, QStringLiteral("1"));
+  }
+  Window().LoadPreset();
+  EXPECT_EQ(View().batchReadOnlyBox->checkState(), Qt::Checked);
+  EXPECT_EQ(View().batchArchiveBox->checkState(), Qt::PartiallyChecked);
+  EXPECT_EQ(View().batchHiddenBox->checkState(), Qt::Unchecked);
+  EXPECT_EQ(View().batchSystemBox->checkState(), Qt::Checked);
+  EXPECT_EQ(View().batchCreationDate->date(), QDate(2021, 4, 1));
+  EXPECT_EQ(View().batchCreationTime->time(), QTime(10, 20, 30));
+  EXPECT_TRUE(View().batchLastWriteDateBox->isChecked());
+  EXPECT_FALSE(View().batchLastAccessTimeBox->isChecked());
+  EXPECT_EQ(Batch().Value(6), QStringLiteral("7"));
+  EXPECT_TRUE(Batch().Included(1));
 }
 
 TEST_F(PresetTest, AtTheFirstStartNothingIsStoredAndTheDefaultsShow) {
